The command argument tests check that out-of-range numbers are refused, but they leave gaps on the accepting side. The largest decimal word, both ends of the signed status range and the largest id are not checked, and neither is an id written in hex, on its own or after `--to`. A parser that is off by one at those limits could pass. Please cover these cases, more bad `--to` values, and the fact that the chosen mouse does not affect the message word. When a refused press is wrongly accepted, the failure should also show its arguments, because their count is ambiguous.

The tests for `parseWord`, `parseStatus` and `parseId` say clearly what must be refused just outside a limit, but they say much less about what must be accepted just inside it. For words, "4294967296" is refused while the decimal "4294967295" does not appear next to it. For statuses, "2147483648" and "-2147483649" are refused, yet the nearest decimals that are accepted are "5" and "-536870208". A range check needs both sides, because a refusal alone also holds for a parser that refuses too much.

A concrete case is a signed range check written with a strict comparison where an inclusive one is meant. Such a parser returns nothing for "2147483647", which is a valid status. The present checks still pass, since "5" is accepted and "2147483648" is refused. With the new expectation that "2147483647" gives `INT32_MAX`, the same parser fails at once. The value "-2147483648" does the same job at the other end, where the negation of the magnitude is a classic place for a mistake.

Hexadecimal statuses need their own cases, because the rule differs from the decimal one. The digits are the 32 bits as written, so the sign comes from the top bit and not from a minus. The only hex status in the test today is "0xe00002c0". I add "0x7FFFFFFF" and "0x80000000", which sit on either side of the sign change and must give `INT32_MAX` and `INT32_MIN`, and "0xFFFFFFFF", which must give -1. I also add "0x100000000" as a refusal, because a ninth digit cannot fit in the 32 bits and must not be silently cut off to zero.

Ids have a documented feature that this part of the tests does not touch. The header describes a service handle as decimal or hex from 1 to 0xFFFFFFFF, but the id checks use "7", "0" and "x". A separate test seems right here, since the existing one is named for the rule that zero is no id. The new test takes "1" and "0x10", then the maximum in both notations. It refuses "0x0", "4294967296" and "-1". The hex zero matters because a parser that compared the text with "0" would let it through.

The same notation question returns with `--to`, where the test reads "12" and checks the default of 0. `parsePress` probably hands that value to `parseId`, so hex and the full range should work there as well. Even so, the path through the option deserves its own check, because it could be wired to a narrower parser without any `parseId` test noticing. I therefore expect 16 for "0x10" and 0xFFFFFFFF for "4294967295".

There is one more property around the mouse id that is worth fixing in place. `pressWord` takes the whole `Press`, including `to`, but the header's description of the message word lists the step byte, the button index and three option bits, and no mouse. Button 3 should give 0x200 with or without "--to 12". I also use the id 0xFFFFFFFF with button 7 and a step down, which must give 0x6FF: 0x600 for the button index and 0xFF for the step. With every id bit set, a leak of the whole id into the word would show in the upper bits, which should all be zero.

In that last example the option comes before the button. This also shows that a value following `--to` is consumed by the option and not taken as the button number. I do not test repeated options, because the header does not say what should happen with them and a test should not settle that by accident.

On the refusing side, the list of bad presses has a single `--to` case, the id "0". I add a missing value, text, a hex zero and a number one past the 32-bit range. They mirror the refusals of `parseId`, and the missing value matches the existing case where `--step` has nothing after it. Each must return nothing and fill the error. I check only that the error is not empty, as the loop does today, because the exact wording is not part of the documented contract.

Growing that list makes an existing weakness worse. The comment says that printing the size tells which case failed, but `{"1", "2"}`, `{"1", "--step"}` and `{"1", "--loud"}` all have size 2, so a printed 2 leaves three candidates. The check on the empty error prints nothing about the case at all. A case number would be unique, but the reader would have to count rows. I prefer to show the arguments through `SCOPED_TRACE` with `::testing::PrintToString`, since GoogleTest already formats vectors of strings and the trace applies to both expectations in the loop body.

No parser behaviour changes here, and the existing inputs and expected results stay. The expectations follow from the ranges and formats in the header, so they should hold for the program as it is. The one that rests most on inference is hex after `--to`, and it still has to be checked against `parsePress`. For the signed limits I use `INT32_MAX` and `INT32_MIN`, which the neighbouring comment already names and which come with `<cstdint>` through the header, so no further include is needed.

@@ -15,6 +15,9 @@
     EXPECT_EQ(parseWord("0XFFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(parseWord("258"), 258u);
     EXPECT_EQ(parseWord("0"), 0u);
+    EXPECT_EQ(parseWord("0x0"), 0u);
+    // The largest word is accepted in decimal too; one more is refused below.
+    EXPECT_EQ(parseWord("4294967295"), 0xFFFFFFFFu);
     EXPECT_FALSE(parseWord("0x100000000"));
     EXPECT_FALSE(parseWord("4294967296"));
     EXPECT_FALSE(parseWord("-1"));
@@ -29,10 +32,30 @@
     EXPECT_EQ(parseStatus("0xe00002c0"), static_cast<std::int32_t>(0xe00002c0));
     EXPECT_EQ(parseStatus("-536870208"), static_cast<std::int32_t>(0xe00002c0));
     EXPECT_EQ(parseStatus("5"), 5);
+    // Both ends of the signed range are accepted in either notation. In hex the top bit is the
+    // sign, so 0x80000000 is INT32_MIN and 0xFFFFFFFF is -1.
+    EXPECT_EQ(parseStatus("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseStatus("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseStatus("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(parseStatus("0x80000000"), INT32_MIN);
+    EXPECT_EQ(parseStatus("0xFFFFFFFF"), -1);
+    // A ninth hex digit does not fit in the 32 bits.
+    EXPECT_FALSE(parseStatus("0x100000000"));
     // Decimal must fit the signed range, so INT32_MAX + 1 and INT32_MIN - 1 are refused.
     EXPECT_FALSE(parseStatus("2147483648"));
     EXPECT_FALSE(parseStatus("-2147483649"));
     EXPECT_FALSE(parseStatus("bad"));
+}
+
+TEST(ParseId, TakesHexAndDecimalFromOneToThirtyTwoBits) {
+    EXPECT_EQ(parseId("1"), 1u);
+    EXPECT_EQ(parseId("0x10"), 16u);
+    EXPECT_EQ(parseId("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseId("0xFFFFFFFF"), 0xFFFFFFFFu);
+    // Zero is no id in hex either.
+    EXPECT_FALSE(parseId("0x0"));
+    EXPECT_FALSE(parseId("4294967296"));
+    EXPECT_FALSE(parseId("-1"));
 }
 
 TEST(ParseId, ZeroIsNoId) {
@@ -68,6 +91,16 @@
     EXPECT_EQ(press({"3", "--to", "12"})->to, 12u);
     // Without --to, the mouse id stays 0.
     EXPECT_EQ(press({"3"})->to, 0u);
+    // The id may be written in hex and may use all 32 bits.
+    EXPECT_EQ(press({"3", "--to", "0x10"})->to, 16u);
+    EXPECT_EQ(press({"3", "--to", "4294967295"})->to, 0xFFFFFFFFu);
+}
+
+TEST(PressWord, KeepsTheMouseOutOfTheWord) {
+    EXPECT_EQ(pressWord(*press({"3"})), 0x200u);
+    EXPECT_EQ(pressWord(*press({"3", "--to", "12"})), 0x200u);
+    // Even an id with every bit set leaves only 0x600 for button 7 and 0xFF for down.
+    EXPECT_EQ(pressWord(*press({"--to", "0xFFFFFFFF", "7", "--step", "down"})), 0x6FFu);
 }
 
 TEST(PressWord, RefusesWhatIsNotAPress) {
@@ -79,11 +112,16 @@
                                                {"1", "2"},
                                                {"1", "--step"},
                                                {"1", "--step", "sideways"},
+                                               {"1", "--to"},
                                                {"1", "--to", "0"},
+                                               {"1", "--to", "0x0"},
+                                               {"1", "--to", "x"},
+                                               {"1", "--to", "4294967296"},
                                                {"1", "--loud"}}) {
         error.clear();
-        // Printing the size tells which case failed.
-        EXPECT_FALSE(parsePress(bad, &error)) << bad.size();
+        // Several cases have the same size, so a failure shows the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(parsePress(bad, &error));
         EXPECT_FALSE(error.empty());
     }
 }
